Disk statistics and searches on a grid treat a slightly negative radius as if it were positive. With a radius between -1 and 0, the maximum, minimum, mean, sum and value searches over a disk can still pick up a cell near the centre, while a radius of -1 or below finds nothing. A disk covers the cells whose distance from the centre is at most the radius, so a negative radius should cover no cell in these queries. Scripts that compute a shrinking radius should then get the empty-area answer consistently. Zero and positive radii must keep their present results.

The disk queries reach the grid by two routes. The statistics go through VisitDisk, which builds a box with GridBox_Disk and walks it with GridBox_WalkDisk. The searches go through Find, which receives a box and an optional pointer to three doubles, and which calls GridBox_WalkDisk when that pointer is set. Neither route looks at the sign of r before walking.

The sign matters because of how the two area helpers work. GridBox_Disk takes floor(cx - r) as the low bound and ceil(cx + r) as the high bound. A negative r swaps the two ends, and for r at or below -1 that always leaves the low bound above the high one, so the box is empty. For r between -1 and 0, however, the rounding can bring the ends back together, and a box of one column or one row survives. The per-cell test then compares dx * dx + dy * dy with r * r, and squaring discards the sign. A cell in that surviving box is therefore accepted whenever it lies within the absolute value of r.

A concrete case is a 3 by 3 grid whose cell (1, 1) holds 7, queried with centre (1, 1) and radius -0.5. The low bound in x is floor(1.5), which is 1, and the high bound is ceil(0.5), which is also 1; y gives the same. The distance test compares 0 with 0.25 and passes. So GetDiskSum gives 7 today, ValueDiskExists for the value 7 gives 1, and ValueDiskX gives 1. With radius -1 the bounds become 2 and 0, the box is empty, and the same calls give 0, 0 and -1.

Nothing about a radius of -0.5 justifies a different answer from a radius of -1. The grid's own description says that a disk covers the cells whose centre distance is at most the radius, and no distance is at most a negative number. A script that shrinks a radius step by step past zero would keep finding the centre cell for a while and then suddenly stop, which is hard to explain from the script's side.

I want the sign test to exist once, in front of both routes, instead of being repeated in VisitDisk and in each of the three disk searches. For that I give the file a small QueryDisk struct holding cx, cy and r, with a Walk member that returns at once when r is below zero, and otherwise builds the box and walks it exactly as the present code does. VisitDisk and the disk search both go through Walk, so a later disk query gets the rule as long as it uses the same struct.

The other obvious place would be GridBox_Disk itself, since an empty box there would serve everyone who asks for one. That helper is shared with the grid's other sources, though, and the disk updates probably use it as well. Changing it would therefore alter which cells a script writes, not only what it reads. I prefer to settle the queries here and leave the updates alone; whether ApplyDisk should follow the same rule still has to be checked separately.

Another option would be to clamp a negative radius to zero. That would be wrong as well, because a zero radius legitimately covers a cell that sits exactly on the centre. In the example it would keep returning 7 from the sum, and it would make a radius of -1 start finding the centre cell too, which is the opposite of what is wanted.

Find needs a new shape for this to be clean. At present its caller supplies the box and the disk separately, so the disk searches state cx, cy and r twice, and the rectangle searches pass a nullptr that means nothing to them. I split it into two overloads, one taking a GridBox and one taking a QueryDisk. The rectangle overload calls GridBox_Walk with the same visit as before, so ValueExists, ValueX and ValueY only lose the nullptr argument and keep their results.

The comparison is written as r < 0.0 on purpose. Negative zero is not below zero, so it still behaves as a radius of zero and finds a cell at the centre. A NaN radius also fails the comparison and goes on to GridBox_Disk, which returns its default empty box when any of the three values is NaN. Positive radii pass the comparison and reach the same two helpers with the same arguments, so neither the cells visited nor their order changes for them.

The answers for a negative radius are the ones an empty area already has. The mean and the sum give 0. The two extremes leave the result value as it was, which is what the grid promises for an empty area. The searches start from x and y equal to -1, so ValueDiskX and ValueDiskY give -1 and ValueDiskExists gives 0. Callers have no new kind of answer to handle, and no error is raised.

No public signature moves, so the code that calls these methods compiles as it does now. The existing grid test calls the disk queries with radii such as 0.5, 0.6 and 1, none of them negative, and those calls take the same path through the box and the walk. The only callers that notice a difference are those passing a radius between -1 and 0 whose surviving box held a matching cell.

A test should put a known value at (1, 1) of a 3 by 3 grid and query the disk there with radius -0.5. It should expect a sum and a mean of 0, an untouched result from GetDiskMax and GetDiskMin, and 0, -1 and -1 from the three searches. A centre off the grid points, such as (1.2, 1), is worth including, because the cell at distance 0.2 is accepted there today as well. The same test should check that radius 0 at (1, 1) still returns the stored value, so that the boundary between the two cases is pinned from both sides.

@@ -65,6 +65,25 @@
     }
 };
 
+// The disk of a query: the cells whose distance from (cx, cy) is at most r. A negative
+// radius covers no cell.
+struct QueryDisk {
+    double cx;
+    double cy;
+    double r;
+
+    // Calls visit(x, y) for every cell of the disk inside the grid, column by column; visit
+    // returns false to stop.
+    template <typename Visit>
+    void Walk(const CDS_Grid* grid, Visit visit) const {
+        // The distance test compares squares, which lose the sign of r, and for a radius
+        // between -1 and 0 the rounded bounding box may still hold cells: refused here.
+        if (r < 0.0) return;
+        const GridBox box = GridBox_Disk(grid->GetWidth(), grid->GetHeight(), cx, cy, r);
+        GridBox_WalkDisk(box, cx, cy, r, visit);
+    }
+};
+
 }  // namespace
 
 // Calls visitor.Visit(cell) over the rectangle.
@@ -78,8 +97,8 @@
 // Calls visitor.Visit(cell) over the disk.
 template <typename Visitor>
 static void VisitDisk(const CDS_Grid* grid, double cx, double cy, double r, Visitor& visitor) {
-    const GridBox box = GridBox_Disk(grid->GetWidth(), grid->GetHeight(), cx, cy, r);
-    GridBox_WalkDisk(box, cx, cy, r, [&](int64_t x, int64_t y) { return visitor.Visit(grid->Cell(x, y)); });
+    const QueryDisk disk{cx, cy, r};
+    disk.Walk(grid, [&](int64_t x, int64_t y) { return visitor.Visit(grid->Cell(x, y)); });
 }
 
 void CDS_Grid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -137,51 +156,50 @@
     Value_SetReal(result, p.sum);
 }
 
-// The search over a rectangle, or a disk when disk is given.
-static Search Find(const CDS_Grid* grid, const GridBox& box, const double* disk, const RValue* value) {
+// The search over a clipped rectangle.
+static Search Find(const CDS_Grid* grid, const GridBox& box, const RValue* value) {
     Search s{value};
-    auto visit = [&](int64_t x, int64_t y) { return s.Visit(x, y, grid->Cell(x, y)); };
-    if (disk != nullptr) {
-        GridBox_WalkDisk(box, disk[0], disk[1], disk[2], visit);
-    } else {
-        GridBox_Walk(box, visit);
-    }
+    GridBox_Walk(box, [&](int64_t x, int64_t y) { return s.Visit(x, y, grid->Cell(x, y)); });
+    return s;
+}
+
+// The search over a disk.
+static Search Find(const CDS_Grid* grid, const QueryDisk& disk, const RValue* value) {
+    Search s{value};
+    disk.Walk(grid, [&](int64_t x, int64_t y) { return s.Visit(x, y, grid->Cell(x, y)); });
     return s;
 }
 
 void CDS_Grid::ValueExists(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const RValue* value) const {
-    const Search s = Find(this, GridBox_Rect(width_, height_, x1, y1, x2, y2), nullptr, value);
+    const Search s = Find(this, GridBox_Rect(width_, height_, x1, y1, x2, y2), value);
     Value_SetReal(result, s.x >= 0 ? 1.0 : 0.0);
 }
 
 void CDS_Grid::ValueX(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       const RValue* value) const {
-    const Search s = Find(this, GridBox_Rect(width_, height_, x1, y1, x2, y2), nullptr, value);
+    const Search s = Find(this, GridBox_Rect(width_, height_, x1, y1, x2, y2), value);
     Value_SetReal(result, static_cast<double>(s.x));
 }
 
 void CDS_Grid::ValueY(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       const RValue* value) const {
-    const Search s = Find(this, GridBox_Rect(width_, height_, x1, y1, x2, y2), nullptr, value);
+    const Search s = Find(this, GridBox_Rect(width_, height_, x1, y1, x2, y2), value);
     Value_SetReal(result, static_cast<double>(s.y));
 }
 
 void CDS_Grid::ValueDiskExists(RValue* result, double cx, double cy, double r, const RValue* value) const {
-    const double disk[3] = {cx, cy, r};
-    const Search s = Find(this, GridBox_Disk(width_, height_, cx, cy, r), disk, value);
+    const Search s = Find(this, QueryDisk{cx, cy, r}, value);
     Value_SetReal(result, s.x >= 0 ? 1.0 : 0.0);
 }
 
 void CDS_Grid::ValueDiskX(RValue* result, double cx, double cy, double r, const RValue* value) const {
-    const double disk[3] = {cx, cy, r};
-    const Search s = Find(this, GridBox_Disk(width_, height_, cx, cy, r), disk, value);
+    const Search s = Find(this, QueryDisk{cx, cy, r}, value);
     Value_SetReal(result, static_cast<double>(s.x));
 }
 
 void CDS_Grid::ValueDiskY(RValue* result, double cx, double cy, double r, const RValue* value) const {
-    const double disk[3] = {cx, cy, r};
-    const Search s = Find(this, GridBox_Disk(width_, height_, cx, cy, r), disk, value);
+    const Search s = Find(this, QueryDisk{cx, cy, r}, value);
     Value_SetReal(result, static_cast<double>(s.y));
 }
 
